The code that chooses tiles from the wall steers itself with bare integers. A search by kind takes 0, 1 or 2, the human's luck is held as 1, 0 or -1, and the rules for picking a dora indicator are spread over a switch, several flags and a local lambda in one long function. Please restructure these choices so that each alternative has a readable name and the computers' indicator styles can be read and extended in one place. Draw results, tie handling and the use of random numbers must stay as they are.

Three pieces of this code make a choice among undrawn tiles, and each encodes that choice in its own private way. FindFromEnd takes an int called reserved_mode, and a trailing comment on its signature explains the values. HumanDraw keeps an int called mode with the values 1, 0 and -1. DrawDoraIndicator carries chosen, tries, fewer, t, stop and few through one function body. None of this computes a wrong result, but a reader has to decode it each time.

The search is the simplest case. A call such as FindFromEnd(kind, 1) says nothing about reservation at the place where it is written, and the next line of TakeKindFromWall passes 2. The condition inside the loop then compares the mode against 2 and against 1 in one expression. Swapping two of those numbers by mistake would still compile, and the wall would hand out the wrong copies.

An enum class with the values kUnreserved, kReserved and kAny fixes that, because a plain integer no longer converts to the parameter type. ReserveKind and TakeKindUnreserved ask for kUnreserved, and TakeKindFromWall asks for kReserved first and kAny second, which is the order it has today. The loop still walks from the end of the wall down to the draw position. I consider three separate search functions instead, but they would repeat the loop for the sake of one condition.

The other two choices share an idea that the code writes out twice. HumanDraw compares rating[i] with rating[pick] in a direction given by the sign of mode, and DrawDoraIndicator compares j with n in a direction given by fewer. Both comparisons are strict, so on a tie the candidate already held stays. I want that rule in one helper, IsPreferred, with a TPrefer value that says whether the highest or the lowest count is wanted.

The strictness matters more than it looks. If the human's five ratings are 4, 9, 9, 2 and 2, the present loop picks index 1 for the best tile and index 3 for the worst one. With IsPreferred the first 9 still beats the 4, the second 9 does not beat the first, and the lowest search stops at the first 2, so the answers are again 1 and 3. A comparison that accepts equality would give 2 and 4.

For the luck itself, the same roll is written twice with a different field. LuckRoll takes the luck value, draws one random number, reduces it modulo 460 and compares it with four times the value in 64-bit arithmetic, as both lines do now. The widening to i64 has to stay, since the values come from script variables and may be large.

The order of the rolls is part of the behaviour. The generator behind EngineRand is shared by every caller, so one extra or missing call would shift everything that follows. Today the roll on my_unluck happens only when the roll on my_luck fails, and nesting the second LuckRoll inside the failure of the first keeps that. A normal draw still uses two rolls before it reaches DrawFromWall.

With the generator seeded to 1, the first two numbers are 41 and 18467. For a my_luck of 23 the limit is 92, and 41 modulo 460 is below it, so the present code sets mode to 1 and the new code keeps kHighest after one roll. For a my_luck of 0 and a my_unluck of 23, the first roll fails against 0. The second roll gives 67, which is below 92, so mode becomes -1 today and prefer becomes kLowest afterwards.

The indicator choice is the larger part of the work. The switch on style sets up to three locals per case, the loop copies two of them into outer variables, and the rest of the function reads those. I prefer a table, kIndicatorStyles, with one row per com_lvl value. A row holds the number of tries, whether the scan ends there, and the preferred direction. The shared case for 65 and 90 becomes two rows with equal contents, and a new style then needs one row rather than a case whose defaults must be remembered.

The scan over the computers moves into FindIndicatorChooser, which returns the computer and a pointer to its style. The present code fills an order array and overwrites it with a rotation when there are four players. Computing (start + i) % kComputers with a start of 0 for two or three players gives the same sequence, because i then stays below 2. The random start is still drawn only for four players, and exactly once.

The override rule needs care because it is easy to mistake for a mere first match. With three players and com_lvl values of 24 and 96, the first computer gives six tries but does not end the scan, so the second one replaces it and the result is computer 1 with ten tries. With 73 in the first place, the scan ends at computer 0 with four tries. The ends_scan field keeps both outcomes, and a level without a row is passed over just as the default case does.

Counting the target slots also gets its own function, CountIndicatedSlots, in place of the lambda that captures chosen. It takes the target hand and the indicator, returns 0 for an invalid kind, and otherwise counts the slots equal to DoraSuccessor of the kind. std::count fits, since algorithm is already included. An indicator of kind 9 with two slots of kind 1 in the target still gives 2. When no computer has a style, the function returns its first draw as it does now, so the two early returns can share one line.

I put the table and its helpers in an unnamed namespace directly ahead of DrawDoraIndicator, since nothing else needs them, while the names used by more than one function go near the wall itself. The same treatment suits the limit in AddDora: the test against 5 becomes a test against kDoraPairs, which is 6, and for an integer index the two conditions are equivalent. All public signatures stay, so the script calls that use HumanDraw and AddDora are unaffected.

A test should pin the sequences rather than the new names, which are internal. With a fixed seed and a known wall, it is worth checking the returned indicator and the next value of EngineRand for each style, including 82, which prefers fewer matching slots, and for the pair 24 and 96 in both orders. For the human, a lucky, an unlucky and a normal draw with equal ratings among the candidates would cover the tie rule and the number of rolls.

@@ -23,6 +23,23 @@
   return w;
 }
 TMahjongWall g_wall = MakeEmptyWall();
+
+constexpr int kHumanCandidates = 5;  // tiles a lucky or unlucky human draw chooses from
+constexpr int kDoraPairs = 6;        // indicator pairs that AddDora fills at most
+
+// Which undrawn tiles a search for a kind accepts.
+enum class TTileFilter { kUnreserved, kReserved, kAny };
+
+// Which end of the scale a choice between drawn candidates aims at.
+enum class TPrefer { kHighest, kLowest };
+
+// Strict in both directions, so of two equal candidates the one already held stays.
+bool IsPreferred(int challenger, int held, TPrefer prefer) {
+  return prefer == TPrefer::kLowest ? challenger < held : challenger > held;
+}
+
+// One roll against a luck value: 23 gives 92 chances in 460, or one in five.
+bool LuckRoll(i32 luck) { return EngineRand() % 460 < 4 * static_cast<i64>(luck); }
 
 void LowerCounts(TTileId t, bool was_reserved) {
   const int k = KindOf(t);
@@ -51,11 +68,12 @@
 
 // Searching from the end takes tiles that plain draws would reach last; -1 means no match in the
 // undrawn part.
-int FindFromEnd(int kind, int reserved_mode) {  // 0 unreserved, 1 reserved, 2 any
+int FindFromEnd(int kind, TTileFilter filter) {
   const TMahjongWall& w = g_wall;
   for (int i = w.size - 1; i >= w.position; --i) {
     if (KindOf(w.tiles[i]) != kind) continue;
-    if (reserved_mode == 2 || (w.reserved[i] != 0) == (reserved_mode == 1)) return i;
+    const bool is_reserved = w.reserved[i] != 0;
+    if (filter == TTileFilter::kAny || is_reserved == (filter == TTileFilter::kReserved)) return i;
   }
   return -1;
 }
@@ -140,7 +158,7 @@
 // Only marks the tile: it stays where it is and in unseen_b, but plain draws now skip it.
 TTileId ReserveKind(int kind) {
   if (!IsValidKind(kind)) return kListEnd;
-  const int i = FindFromEnd(kind, 0);
+  const int i = FindFromEnd(kind, TTileFilter::kUnreserved);
   if (i < 0) return kListEnd;
   g_wall.reserved[i] = 1;
   --g_wall.unseen_a[kind];
@@ -151,14 +169,14 @@
   if (!IsValidKind(kind)) return kListEnd;
   // Reserved copies go first, so a computer collects what was set aside for its target before
   // using up free ones.
-  int i = FindFromEnd(kind, 1);
-  if (i < 0) i = FindFromEnd(kind, 2);
+  int i = FindFromEnd(kind, TTileFilter::kReserved);
+  if (i < 0) i = FindFromEnd(kind, TTileFilter::kAny);
   return i < 0 ? kListEnd : TakeAt(i);
 }
 
 TTileId TakeKindUnreserved(int kind) {
   if (!IsValidKind(kind)) return kListEnd;
-  const int i = FindFromEnd(kind, 0);
+  const int i = FindFromEnd(kind, TTileFilter::kUnreserved);
   return i < 0 ? kListEnd : TakeAt(i);
 }
 
@@ -228,16 +246,17 @@
 
 TTileId HumanDraw(TMahjongState& s) {
   CountHandKinds(s.my_pre_te, s.my_naki_flag);
-  int mode = 0;  // 1 best of five, -1 worst of five
-  // A my_luck of 23 gives 92 chances in 460, or one in five. The unlucky roll is made only when
-  // this one fails.
-  if (EngineRand() % 460 < 4 * static_cast<i64>(s.my_luck)) mode = 1;
-  else if (EngineRand() % 460 < 4 * static_cast<i64>(s.my_unluck)) mode = -1;
-  if (mode == 0) return DrawFromWall();
-  TTileId cand[5];
-  int rating[5];
+  TPrefer prefer = TPrefer::kHighest;
+  // The unlucky roll is made only when the lucky one fails; when both fail the draw is a plain
+  // one without candidates.
+  if (!LuckRoll(s.my_luck)) {
+    if (!LuckRoll(s.my_unluck)) return DrawFromWall();
+    prefer = TPrefer::kLowest;
+  }
+  TTileId cand[kHumanCandidates];
+  int rating[kHumanCandidates];
   int n = 0;
-  for (; n < 5; ++n) {
+  for (; n < kHumanCandidates; ++n) {
     cand[n] = DrawCandidateFromWall();
     if (!IsTile(cand[n])) break;
   }
@@ -245,67 +264,87 @@
   for (int i = 0; i < n; ++i) rating[i] = RateHumanDraw(s, cand[i]);
   int pick = 0;
   for (int i = 1; i < n; ++i)
-    if (mode > 0 ? rating[i] > rating[pick] : rating[i] < rating[pick]) pick = i;
+    if (IsPreferred(rating[i], rating[pick], prefer)) pick = i;
   for (int i = 0; i < n; ++i)
     if (i != pick) ReturnToWall(cand[i]);
   return cand[pick];
 }
 
-TTileId DrawDoraIndicator(TMahjongState& s) {
+namespace {
+
+// How a computer with one com_lvl value looks for a dora indicator.
+struct TIndicatorStyle {
+  i32 level;       // the com_lvl value
+  int tries;       // candidates looked at after the first indicator
+  bool ends_scan;  // the computers after this one are not considered
+  TPrefer prefer;  // whether many or few target slots should hold the indicated kind
+};
+constexpr TIndicatorStyle kIndicatorStyles[] = {
+    {24, 6, false, TPrefer::kHighest},
+    {41, 4, false, TPrefer::kHighest},
+    {33, 9, false, TPrefer::kHighest},
+    {73, 4, true, TPrefer::kHighest},
+    {82, 4, true, TPrefer::kLowest},
+    {65, 9, true, TPrefer::kHighest},
+    {90, 9, true, TPrefer::kHighest},
+    {96, 10, true, TPrefer::kHighest},
+};
+
+// nullptr for a level that has no row in the table.
+const TIndicatorStyle* FindIndicatorStyle(i32 level) {
+  for (const TIndicatorStyle& style : kIndicatorStyles)
+    if (style.level == level) return &style;
+  return nullptr;
+}
+
+// The computer whose target steers the indicator; style is nullptr when there is none.
+struct TIndicatorChooser {
+  int computer = -1;
+  const TIndicatorStyle* style = nullptr;
+};
+
+TIndicatorChooser FindIndicatorChooser(const TMahjongState& s) {
   const int players = PlayerCount(s);
-  int order[3] = {0, 1, 2};
   // With four players the computers are considered from a random start, such as 1, 2, 0, so
   // computer 0 is not always preferred.
-  if (players == 4) {
-    const int r = EngineRand() % 3;
-    for (int i = 0; i < 3; ++i) order[i] = (i + r) % 3;
-  }
-  int chosen = -1, tries = 0;
-  bool fewer = false;
+  const int start = players == 4 ? EngineRand() % kComputers : 0;
+  TIndicatorChooser chooser;
   for (int i = 0; i < players - 1; ++i) {
-    const int c = order[i];
-    const int style = s.com_lvl[c];
-    int t = 0;
-    bool stop = false, few = false;
-    switch (style) {
-      case 24: t = 6; break;
-      case 41: t = 4; break;
-      case 33: t = 9; break;
-      case 73: t = 4; stop = true; break;
-      case 82: t = 4; stop = true; few = true; break;
-      case 65: case 90: t = 9; stop = true; break;
-      case 96: t = 10; stop = true; break;
-      default: continue;
-    }
-    chosen = c;
-    tries = t;
-    fewer = few;
-    // Without a stop the search goes on and a later listed style replaces this one: style 24
-    // followed by 96 ends with the second computer and 10 tries.
-    if (stop) break;
-  }
-  if (chosen < 0) return DrawFromWall();
-  // Counts the target slots holding the kind this indicator points at: an indicator of kind 9
-  // points at kind 1, so two such slots give 2.
-  auto matches = [&](TTileId ind) {
-    const int k = KindOf(ind);
-    if (!IsValidKind(k)) return 0;
-    const int target = DoraSuccessor(k);
-    int n = 0;
-    for (int i = 0; i < kHandSlots; ++i)
-      if (s.com_end[chosen][i] == target) ++n;
-    return n;
-  };
+    const int c = (start + i) % kComputers;
+    const TIndicatorStyle* style = FindIndicatorStyle(s.com_lvl[c]);
+    if (style == nullptr) continue;
+    chooser.computer = c;
+    chooser.style = style;
+    // Without ends_scan the search goes on and a later computer with a style replaces this one:
+    // style 24 followed by 96 ends with the second computer and 10 tries.
+    if (style->ends_scan) break;
+  }
+  return chooser;
+}
+
+// Counts the target slots holding the kind this indicator points at: an indicator of kind 9
+// points at kind 1, so two such slots give 2.
+int CountIndicatedSlots(const i32* target, TTileId indicator) {
+  const int k = KindOf(indicator);
+  if (!IsValidKind(k)) return 0;
+  return static_cast<int>(std::count(target, target + kHandSlots, DoraSuccessor(k)));
+}
+
+}  // namespace
+
+TTileId DrawDoraIndicator(TMahjongState& s) {
+  const TIndicatorChooser chooser = FindIndicatorChooser(s);
   TTileId result = DrawFromWall();
-  if (!IsTile(result)) return result;
-  int n = matches(result);
-  for (int i = 0; i < tries; ++i) {
+  if (chooser.style == nullptr || !IsTile(result)) return result;
+  const i32* target = s.com_end[chooser.computer];
+  int n = CountIndicatedSlots(target, result);
+  for (int i = 0; i < chooser.style->tries; ++i) {
     const TTileId cand = DrawCandidateFromWall();
     if (!IsTile(cand)) break;
-    const int j = matches(cand);
+    const int j = CountIndicatedSlots(target, cand);
     // The loser of each comparison goes back, so one indicator in total leaves the wall. Ties keep
     // the current one.
-    if (fewer ? j < n : j > n) {
+    if (IsPreferred(j, n, chooser.style->prefer)) {
       ReturnToWall(result);
       result = cand;
       n = j;
@@ -321,7 +360,7 @@
   while (a < kDoraSlots && s.dora[a] != kListEnd) ++a;
   // At most six pairs are filled, at indices 0 to 5. If the draw below yields kListEnd, the slot
   // still counts as free next time.
-  if (a > 5) return;
+  if (a >= kDoraPairs) return;
   s.dora[a] = DrawDoraIndicator(s);
   s.dora_ura[a] = DrawDoraIndicator(s);
 }
